Displacement vectors read from a printed listing can contain values that are not displacements. Once the first displacement title has been seen, any later table with the same column header is read into the latest block, so forces or loads arrive as extra entries for the same points. The line that ends a table is also dropped, so a subcase or load factor stated there is lost and the next table gets the wrong one.

Rows should come from displacement tables alone, recognising other outputs by their spaced-capital titles. The line that ends a table should count like other header lines.

The present loop has one piece of state for tables, the flag `in_rows`. It becomes true on a line of at least three fields whose first two are "POINT" and "ID.", and the only other requirement is that `blocks` is not empty. So the question the code asks is whether a displacement title has occurred anywhere earlier in the listing, when it should ask whether the table at hand stands below such a title.

That matters because a solver listing uses the same column header for several outputs. Constraint forces and applied loads are also printed per grid point, as an id, a type and six components. After the first displacement block, such a table passes the header test and its rows go to the latest block. Nothing fails, because the rows are well formed. The same table printed before the first displacement title is passed over, so the result depends on the order of the outputs.

Take a page for subcase 1 with a displacement table of points 1 and 2, followed by a page for the same subcase titled "F O R C E S   O F   S I N G L E - P O I N T   C O N S T R A I N T" with a row for point 1 whose T1 is 250.0. Today the page start sets `in_rows` to false, the force title has no effect, and the column header sets `in_rows` to true again because `blocks` holds one entry. The container ends up with labels 1, 2, 1, and the third entry carries a force of 250.0 where a caller expects a displacement. The wanted result is labels 1 and 2.

The second weakness is at the other end of a table. When the first field of a line in the rows is not a label, the loop sets `in_rows` to false and goes straight on to the next line. The comment there says that headers of the next output follow, but the line that ends the table may already be the first of them, and it is never searched for "SUBCASE", "LOAD FACTOR" or "LOAD STEP".

For example, a row for point 1 under subcase 1 is followed on the same page by a line with "0" in column 1 and then "SUBCASE 2", and after it a displacement title, a column header and another row for point 1. Today the "SUBCASE 2" line only ends the rows and `page_subcase` stays 1. The next title then finds the same subcase and factor as the latest block and continues it, so one block holds labels 1 and 1, and a request for subcase 2 finds nothing. With the ending line read as a header, the title opens a second block for subcase 2 and each block holds one entry.

I replace the flag with three positions: outside any displacement table, below a displacement title, and in the rows. The column header leads to the rows only from the titled position. A title sets that position right after the block has been pushed or found, so `blocks.back()` still exists whenever rows are read, and the explicit test for a non-empty vector is no longer needed.

Two things lead back to the outside position. The first is a page start. A table that goes on over a page break has its title repeated, and the handling of repeated titles already relies on that, so a page without a displacement title has no claim on the latest block. The second is the title of another output on the same page, which a page check alone would miss.

To recognise such a title I use the way listings print them, in capitals with a blank between letters. A line whose first four fields are single capital letters counts as one. Four is enough for "L O A D   V E C T O R", and a point row cannot match because it starts with a number. The alternative is a list of known titles, but that would have to name every output that shares the column header, and one forgotten title would let wrong values through again. The displacement title is spaced as well, so its own test has to stay first.

I also consider letting each title admit exactly one column header, which needs no recognition of other titles. However, it would drop the remainder of a table that is interrupted by a message line and goes on below a repeated header. Today that remainder is kept, and losing it silently would be as bad as the fault I am fixing. So the line that ends the rows leads back to the titled position rather than outside.

This has a small side effect that I want. If the line that ends the rows is itself a repeated column header, today it is consumed and the rows below it are skipped. Under the new order the same line ends the rows and opens them again, so those rows are kept.

For the ending line to count as a header, the label has to be looked at before the header lines are read. The header reading moves unchanged in behaviour into `read_page_header`, which fills a small `Page` with the subcase and factor, and a page start then resets both values by assigning an empty `Page`. The refusal of fractional, negative and oversized subcase numbers goes with it. The refusal of an oversized point id has to remain ahead of the step that leaves the rows, because otherwise an id such as 4294967296 would look like the end of the table.

Callers can notice differences in errors too. A malformed row or an oversized point id in a force table after a displacement block raises an error today. Such a table is now passed over, so it no longer stops the reading of good displacements. In the other direction, an ending line with an invalid subcase such as -1 now raises the malformed line error, just as it does anywhere else among the headers. The signatures of `operator()` and `parse` stay as they are.

Tests can go through `parse` with short listings held in memory. One should put a force table on its own page after a displacement table, and another should put it on the same page, since the two cases leave the table by different routes. Both should compare the complete list of labels, because a check of the first entry alone passes today as well. A displacement table continued on a second page with its title repeated should still give one block with the points of both pages.

Further cases should cover the "SUBCASE 2" line directly after a row, the same position with a "LOAD FACTOR" line, and a repeated column header both directly below the rows and after a message line. An oversized point id in a displacement table should still be refused, while the same id below a force title should have no effect. The comment at the top also needs to say that tables of other outputs are passed over, and that errors about unreadable rows concern displacement rows.

@@ -1,9 +1,10 @@
 /*
  * Extracts one displacement vector from a printed listing. A single pass over the lines tracks the
  * subcase and load factor of the current page, opens a block at a displacement title and appends
- * table rows to the latest block. Afterwards one block is chosen by the requested subcase and load
- * factor and copied to the output. Rows that cannot be read raise an error with their line number,
- * and so does a request that no filled block meets.
+ * the rows of its table to the latest block. Other outputs print tables with the same column
+ * header and row form; those are passed over. Afterwards one block is chosen by the requested
+ * subcase and load factor and copied to the output. Displacement rows that cannot be read raise an
+ * error with their line number, and so does a request that no filled block meets.
  */
 #include "quobin/nastran/f06_parser.hpp"
 
@@ -31,6 +32,19 @@
   std::optional<unsigned> subcase;
   std::optional<double> factor;
   ResultContainer entries;
+};
+
+/// What the header lines of the current page have stated so far.
+struct Page {
+  std::optional<unsigned> subcase;
+  std::optional<double> factor;
+};
+
+/// Where the pass over the lines stands with respect to displacement tables.
+enum class Position {
+  outside,  // no displacement title on this page yet, or another output's title came after it
+  titled,   // below a displacement title, where a column header opens the rows
+  rows      // below the column header
 };
 
 /// The number after `key` on `line` (an "=" between them is skipped).
@@ -56,6 +70,17 @@
   return i < f.size() ? f[i] : std::string_view();
 }
 
+/// True when the fields `f` begin like an output title: capitals with blanks between the letters.
+bool is_spaced_title(const std::vector<std::string_view>& f) {
+  // Four letters are enough for "L O A D   V E C T O R", while a plain line rarely starts with
+  // that many single capitals. A point row never does, as it starts with a number.
+  constexpr std::size_t letters = 4;
+  if (f.size() < letters) return false;
+  for (std::size_t i = 0; i < letters; ++i)
+    if (f[i].size() != 1 || f[i][0] < 'A' || f[i][0] > 'Z') return false;
+  return true;
+}
+
 bool same_factor(const std::optional<double>& a, const std::optional<double>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   // The tolerance is relative because listings print rounded factors: 0.3333333 matches 1/3, off
@@ -67,6 +92,25 @@
                             std::string_view line) {
   ORVO_RUNTIME_ERROR("Malformed displacement line " + std::to_string(line_number) + " in " +
                      name + ": \"" + std::string(line) + "\"");
+}
+
+/// Stores in `page` the subcase and the load factor that `line` states, if any. `raw` is the same
+/// line with its carriage control, for messages.
+void read_page_header(std::string_view line, std::string_view raw, const std::string& name,
+                      std::size_t line_number, Page& page) {
+  if (const std::optional<double> n = number_after(line, "SUBCASE"); n) {
+    // Fractions and negative numbers are refused before the conversion to unsigned.
+    if (*n < 0 || *n != std::floor(*n)) malformed(name, line_number, raw);
+    // Converted unchecked, 4294967297 would become subcase 1 and the
+    // values of another subcase would be loaded.
+    if (*n > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
+      text::refuse_oversized(name, line_number, "Subcase number", subcase_field(line));
+    page.subcase = static_cast<unsigned>(*n);
+  }
+  // The step value stands in where a line has no readable load factor; a line with neither
+  // keeps the page's value.
+  if (auto factor = number_after(line, "LOAD FACTOR")) page.factor = factor;
+  else if (auto step = number_after(line, "LOAD STEP")) page.factor = step;
 }
 
 }  // namespace
@@ -85,9 +129,8 @@
                       bool load_factor_given, double load_factor) const {
   container.clear();
   std::vector<Block> blocks;
-  std::optional<unsigned> page_subcase;
-  std::optional<double> page_factor;
-  bool in_rows = false;
+  Page page;
+  Position position = Position::outside;
   std::size_t line_number = 0;
   for (const std::string_view raw : text::lines(text)) {
     ++line_number;
@@ -95,9 +138,10 @@
     if (!raw.empty() && raw.front() == '1') {
       // Each page has to state its own subcase and factor; values kept from the page before could
       // label a block wrongly.
-      page_subcase.reset();
-      page_factor.reset();
-      in_rows = false;
+      page = Page{};
+      // A table that goes on here has its title repeated; without one, the tables of this page
+      // belong to other outputs.
+      position = Position::outside;
     }
     // The control character is cut off before splitting, as a "0" there would otherwise become the
     // first field or part of it.
@@ -107,36 +151,31 @@
     if (line.find(displacement_title) != std::string_view::npos) {
       // A title repeated with the same subcase and factor as the latest block continues it, which
       // joins tables split by page breaks. Any change starts a new block.
-      if (blocks.empty() || blocks.back().subcase != page_subcase ||
-          !same_factor(blocks.back().factor, page_factor))
-        blocks.push_back(Block{page_subcase, page_factor, {}});
-      in_rows = false;
+      if (blocks.empty() || blocks.back().subcase != page.subcase ||
+          !same_factor(blocks.back().factor, page.factor))
+        blocks.push_back(Block{page.subcase, page.factor, {}});
+      position = Position::titled;
       continue;
     }
-    if (!in_rows) {
-      if (const std::optional<double> n = number_after(line, "SUBCASE"); n) {
-        // Fractions and negative numbers are refused before the conversion to unsigned.
-        if (*n < 0 || *n != std::floor(*n)) malformed(name, line_number, raw);
-        // Converted unchecked, 4294967297 would become subcase 1 and the
-        // values of another subcase would be loaded.
-        if (*n > static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-          text::refuse_oversized(name, line_number, "Subcase number", subcase_field(line));
-        page_subcase = static_cast<unsigned>(*n);
-      }
-      // The step value stands in where a line has no readable load factor; a line with neither
-      // keeps the page's value.
-      if (auto factor = number_after(line, "LOAD FACTOR")) page_factor = factor;
-      else if (auto step = number_after(line, "LOAD STEP")) page_factor = step;
-      // The test for a block guarantees that blocks.back() exists once rows are read.
-      if (!blocks.empty() && f.size() >= 3 && f[0] == "POINT" && f[1] == "ID.") in_rows = true;
-      continue;
-    }
-    const std::optional<std::uint32_t> label = text::parse_label(f[0]);
-    // Must come before the test that ends the table, or an id such as 4294967296 would silently
-    // cut the block short.
-    if (!label && text::is_oversized_label(f[0])) text::refuse_oversized(name, line_number, "Point id", f[0]);
+    // Forces and loads are printed below the same column header, so their titles have to close
+    // the displacement table.
+    if (is_spaced_title(f)) position = Position::outside;
+    std::optional<std::uint32_t> label;  // set on the rows of a displacement table only
+    if (position == Position::rows) {
+      label = text::parse_label(f[0]);
+      // Must come before the test that ends the rows, or an id such as 4294967296 would silently
+      // cut the block short.
+      if (!label && text::is_oversized_label(f[0]))
+        text::refuse_oversized(name, line_number, "Point id", f[0]);
+      // The rows end, but a repeated column header may resume them after a message line.
+      if (!label) position = Position::titled;
+    }
     if (!label) {
-      in_rows = false;  // the block ends; headers of the next output follow
+      // Includes the line that has just ended the rows: it may state the next subcase or factor.
+      read_page_header(line, raw, name, line_number, page);
+      // The title has opened a block, so blocks.back() exists once rows are read.
+      if (position == Position::titled && f.size() >= 3 && f[0] == "POINT" && f[1] == "ID.")
+        position = Position::rows;
       continue;
     }
     if (f.size() < 2) malformed(name, line_number, raw);
